The failure tests for `sample_rwmh` throw from the log density at the starting point and at the first kept iteration, then check the sampler's fields and stop. They don't show that a sampler is still usable after a failed run, that a failure on the last evaluation is handled the same way, or what happens when an object's first run fails. Extend the tests to cover these cases, and confirm that sampling stops at the failing call. Let the shared counting callables simulate the failure, so that a failing target is also recorded.

The existing failure test runs a chain successfully, makes the log density throw in a second run, and compares the object with what it held before. It checks `current_val`, `n_accept_draws` and the engine, and it confirms that the counts of the failed call, 9 kept and 2 burn-in draws, are stored. These checks are right, and I keep them all.

What they leave open is whether the object still works. Equal fields are good evidence, but a user who catches the exception does something else next: they call the sampler again, often without a starting point. No part of this test makes that second call, so the promise that matters most after a failure is only implied.

The choice of failing calls has a gap too. The loop uses calls 1 and 4. With 2 burn-in draws, call 1 is the start, calls 2 and 3 are burn-in proposals, and calls 4 to 12 are the 9 kept iterations. Call 12 is the interesting end of that range, because by then 8 of the 9 kept rows are settled. Code that stores its results slightly too early could pass at calls 1 and 4 and still go wrong there.

The third gap is a fresh object. The existing test first completes a run from the origin, so a remembered draw is always present when the failure comes. If the first run of an object fails, `current_val` should remain empty, and a call without a start should report the missing starting point. If the explicit start were stored before the run completed, that later call would silently begin from it.

The awkward part of the present code is how it produces the failure. The test writes its own `failing` lambda with a local `n_calls`, while `callables` already counts calls and records points. The local counter decides when to throw, but no check reads it afterwards, and the evaluated points are lost. A second failure test would have to copy that lambda.

I therefore give `callables` a `throw_at` member. The log density throws on the call with that number, counted from 1. The default is 0, which the counter never equals inside the lambda because it is incremented before the comparison. Each `callables` object that leaves the member alone behaves as it does today, so the successful runs need no change.

I considered a separate failing struct, or a factory function returning a lambda. Either would repeat the counting, and the test would still need access to the counter. Putting the option on the existing struct gives the failing and the ordinary target the same records. The exception type has to be declared before the struct that throws it, so `target_failure` moves above `callables`. It remains a distinct type derived from `std::runtime_error`, which is what lets a test separate the callable's exception from one raised by the sampler.

The order inside the lambda matters. It increments the counter, records the point, and only then throws. The failing point is therefore part of `points`, and a failure on call 1 still leaves one recorded point. That makes it safe to compare `points.front()` with the start `(3.0, 3.0)` in each case of the loop, and it shows that the explicit start was used rather than the remembered draw.

Comparing `failing.n_calls` with `throw_at` pins down that the run stops at the exception. For `throw_at` equal to 4, the present lines count up to 4 and throw, but they would not notice a further evaluation before the exception reached the test. With the new check, a fifth call makes the count 5 and the test fails. For `throw_at` equal to 12, the count must be exactly 12, which also confirms that the call meant to be the last one is reached.

After the field checks, the loop calls the sampler once more with a healthy target and with the start and both counts omitted. The expected behaviour follows from the header's contract: given counts persist even when a run fails, and a missing start means the current point. So this run should make 12 evaluations, begin at `last`, and return 9 rows of 2 columns. I assert the shape before comparing matrices, because Eigen's comparison expects matching dimensions.

The draws themselves can be compared exactly. The test already establishes that the stored engine is unchanged by the failure, and the object is set up with seed 42, so `reference_rwmh` with a fresh seed-42 engine, the identity factor, 2 burn-in and 9 kept draws gives the expected chain. The acceptance count should now equal the reference count, which replaces the artificial value that was 1000 above the first run's count. The last row should become the new `current_val`. This last part shows that a successful run updates the object normally again.

For the fresh object I use 4 kept and 2 burn-in draws and throw on call 6. Call 1 is the start, calls 2 and 3 are burn-in, and calls 4 to 7 are kept, so call 6 is the third kept iteration. At that point some kept rows exist, which makes it a better probe than failing at the start. I also pass the gradient, since an aborted run has no more reason to ask for it than a completed one. The acceptance count should remain at its default of 0, and the engine should remain as seeded.

The next call in that test supplies neither a start nor counts. It must raise `std::invalid_argument` with the text "No starting point supplied." and must not evaluate the target. A final call with the start `(0.5, -0.25)` and no counts has to use the stored 4 and 2 and match the reference chain. This ties the persistence of the counts to their effect on a run, and not just to the values of two fields.

I rely on one inference. The implementation probably works on a copy and stores results only after the engine returns, because the existing checks already require the old values to survive a failure at calls 1 and 4. Nothing in the new expectations goes beyond that rule and the documented contract. I leave out gradient failures, because this sampler never asks for the gradient, and I leave out a non-finite log density, because rejecting a proposal is a different matter from propagating an exception.

@@ -40,10 +40,18 @@
     return -0.5 * x.squaredNorm();
 }
 
+// A distinct type lets a test tell the callable's own exception from one raised by the sampler.
+struct target_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Counts target calls; the gradient must never be asked for.
 struct callables {
     size_t n_calls = 0;
     size_t n_grad_calls = 0;
+    // The log density throws target_failure("boom") on this call, counted from 1; with 0 it never
+    // throws.
+    size_t throw_at = 0;
     // Copies in call order, so the front is the point evaluated first in a run.
     std::vector<ColVec_t> points;
     ludra::log_density_fn_t log_density()
@@ -52,7 +60,11 @@
         // sampler uses the function.
         return [this](const ColVec_t& x) {
             ++n_calls;
+            // Recorded before a throw, so the point of the failing call is kept as well.
             points.push_back(x);
+            if (n_calls == throw_at) {
+                throw target_failure("boom");
+            }
             return std_normal(x);
         };
     }
@@ -165,16 +177,11 @@
     EXPECT_EQ(ludra::sample_rwmh(sampler, h.log_density(), std::nullopt, start, std::nullopt, std::nullopt), draws);
 }
 
-// A distinct type lets the test tell the callable's own exception from one raised by the sampler.
-struct target_failure : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 TEST(SampleRwmh, ExceptionFromCallableLeavesObjectAsItWas)
 {
-    // With 2 burn-in draws, call 1 is the start, calls 2 and 3 are burn-in proposals, and call 4
-    // is the first kept iteration.
-    for (size_t throw_at : {1u, 4u}) {  // at the start point, and mid-run
+    // With 2 burn-in and 9 kept draws, call 1 is the start, calls 2 and 3 are burn-in proposals,
+    // call 4 is the first kept iteration and call 12 the last one.
+    for (size_t throw_at : {1u, 4u, 12u}) {  // at the start point, mid-run, and at the very end
         SCOPED_TRACE(testing::Message() << "throws on call " << throw_at);
         auto sampler = new_rwmh();
         callables ok;
@@ -188,28 +195,77 @@
         sampler.settings.rwmh_settings.n_accept_draws = accepted + 1000;  // a value no run produces here
         const auto engine = sampler.settings.rand_engine;
 
-        size_t n_calls = 0;
-        const ludra::log_density_fn_t failing = [&](const ColVec_t& x) {
-            if (++n_calls == throw_at) {
-                throw target_failure("boom");
-            }
-            return std_normal(x);
-        };
+        callables failing;
+        failing.throw_at = throw_at;
         try {
             // The start differs from the remembered draw, so storing it before the run completes
             // would fail the check on current_val.
-            ludra::sample_rwmh(sampler, failing, std::nullopt, vec({3.0, 3.0}), 9, 2);
+            ludra::sample_rwmh(sampler, failing.log_density(), std::nullopt, vec({3.0, 3.0}), 9, 2);
             ADD_FAILURE() << "no exception";
         } catch (const target_failure& e) {
             EXPECT_STREQ(e.what(), "boom");
         }
+        // The run began at the explicit start and stopped at the failing call.
+        EXPECT_EQ(failing.n_calls, throw_at);
+        EXPECT_EQ(failing.points.front(), vec({3.0, 3.0}));
         EXPECT_EQ(*sampler.current_val, last);
         EXPECT_EQ(sampler.settings.rwmh_settings.n_accept_draws, accepted + 1000);
         EXPECT_TRUE(sampler.settings.rand_engine == engine);
         // The overrides of the failed call persist.
         EXPECT_EQ(sampler.settings.rwmh_settings.n_keep_draws, 9u);
         EXPECT_EQ(sampler.settings.rwmh_settings.n_burnin_draws, 2u);
-    }
+
+        // The object is still usable: with all the optional arguments omitted, the next run
+        // continues from the draw remembered before the failure, with the counts stored by the
+        // failed call.
+        callables after;
+        const Mat_t next = ludra::sample_rwmh(sampler, after.log_density(), std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt);
+        ASSERT_EQ(next.rows(), 9);
+        ASSERT_EQ(next.cols(), 2);
+        EXPECT_EQ(after.n_calls, 12u);
+        EXPECT_EQ(after.points.front(), last);
+        const auto expected = reference_rwmh(std::mt19937_64(42), last, Mat_t::Identity(2, 2), 2, 9, std_normal);
+        EXPECT_EQ(next, expected.draws);
+        EXPECT_EQ(sampler.settings.rwmh_settings.n_accept_draws, expected.n_accept);
+        EXPECT_EQ(*sampler.current_val, ColVec_t(next.row(8).transpose()));
+    }
+}
+
+TEST(SampleRwmh, FailedFirstRunLeavesNoStartingPoint)
+{
+    auto sampler = new_rwmh();
+    const ColVec_t start = vec({0.5, -0.25});
+    callables failing;
+    // Call 1 is the start and calls 2 and 3 are burn-in, so this is the third of 4 kept iterations.
+    failing.throw_at = 6;
+    EXPECT_THROW(ludra::sample_rwmh(sampler, failing.log_density(), failing.gradient(), start, 4, 2),
+                 target_failure);
+    EXPECT_EQ(failing.n_calls, 6u);
+    EXPECT_EQ(failing.n_grad_calls, 0u);
+    EXPECT_FALSE(sampler.current_val.has_value());
+    EXPECT_EQ(sampler.settings.rwmh_settings.n_accept_draws, 0u);
+    EXPECT_TRUE(sampler.settings.rand_engine == mcmc::rand_engine_t(42));
+
+    // The start of the failed run is not remembered, so a call without one is still rejected.
+    callables unused;
+    expect_invalid_argument(
+        [&] {
+            ludra::sample_rwmh(sampler, unused.log_density(), std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt);
+        },
+        "No starting point supplied.");
+    EXPECT_EQ(unused.n_calls, 0u);
+
+    // With a start the object runs normally, using the 4 kept and 2 burn-in draws of the failed call.
+    callables ok;
+    const Mat_t draws =
+        ludra::sample_rwmh(sampler, ok.log_density(), std::nullopt, start, std::nullopt, std::nullopt);
+    ASSERT_EQ(draws.rows(), 4);
+    ASSERT_EQ(draws.cols(), 2);
+    const auto expected = reference_rwmh(std::mt19937_64(42), start, Mat_t::Identity(2, 2), 2, 4, std_normal);
+    EXPECT_EQ(draws, expected.draws);
+    EXPECT_EQ(sampler.settings.rwmh_settings.n_accept_draws, expected.n_accept);
 }
 
 }  // namespace
